`kelvaro watch` keeps going however many pictures fail. When the queue is down or the folder's settings are wrong, every picture that arrives goes to failed/, and somebody has to sort them all out afterwards.

Add an option `--max-failures N`, with N at least 1. Once N pictures in a row have failed, the watcher should stop with exit status 1, give the reason on stderr and leave the pictures not yet printed where they are. A picture that prints starts the count again. The start-up output should mention the limit when one is given. Without the option, the watcher behaves as today.

`Serve` has two loops that print: one over `hot.Leftovers()` and one over the `ready` pictures. Both fold the result of `hot.Process` into `all_ok` and carry on. `all_ok` is only read for the exit status under `--once`, so a failure never influences whether the next picture is tried. The only early way out of either loop is `StopAsked`, which answers to a signal.

That is right for a single bad file, since one damaged picture must not hold up the rest. It is wrong when the cause lies outside the pictures. `HotFolder::Process` files a failure into failed/ with its message beside it, so a queue that refuses jobs turns the whole folder into failures, one picture after another. Nothing is lost, but someone has to move the pictures back and delete the messages, and an unattended watcher can do this for a whole night.

The signal that separates the two cases is consecutive failures. A total count would be the wrong measure, because a watcher that runs for weeks collects occasional bad files and would eventually stop for no good reason. So the count has to return to 0 whenever a picture prints. I put that in a small class, `FailureRow`, whose `Add(ok)` updates the count and says whether the limit is reached. The counting rule then stands in one place, apart from the loops.

I considered asking the spooler whether the queue is ready before each picture, since `Spooler` declares `CheckQueue`. That would only cover a queue and would miss a broken setting file or an output folder that has become unwritable. Counting results covers these causes without knowing about any of them. The price is that N pictures still land in failed/ before the watcher reacts, and the user chooses that N.

The option has to be read in `ParseWatchArgs`. `PrintArgs` has no field for it, and that struct is shared with the other print-like commands, so I return the value through a second output parameter and take the words with `TakeNumberOption`. This must happen before `ParsePrintArgs`, which expects only the image to be left once it has taken its own options. The help text is built from the shared option table, so listing the option there is probably a sensible follow-up; the usage line printed after a mistake does name it.

`TakeNumberOption` accepts negative numbers and 0, so I need a range check. A limit of 0 has no useful meaning: `failed_ >= 0` would hold even after a successful print, and the watcher would stop after its first picture. I refuse anything below 1 with a usage error, which goes through `ReportUsageError` and exits with status 2 like the other mistakes. An absent option stays `nullopt`, and `Add` then always returns false.

Take ten complete pictures in the folder and a queue that refuses every job. Under the present lines the inner loop calls `hot.Process` ten times, all ten pictures go to failed/, and the watcher goes on listening. With `--max-failures 3`, `Add(false)` brings the count to 1, then 2, then 3. The third call returns true and `Serve` returns 1. Three pictures are in failed/, and the other seven are untouched in the folder, so the next run finds them.

A mixed sequence shows the reset. With the same limit of 3 and the results fail, fail, print, fail, fail, fail, the count goes 1, 2, 0, 1, 2, 3, so the watcher stops after the sixth picture and not after the fourth, where a running total would have stopped it. The present lines process all six and only set `all_ok` to false.

Both loops need the same treatment, so I use one lambda in `Serve` that processes a picture, updates `all_ok` and reports when the limit is reached. Leftovers count as well: if the queue was already down when the earlier run ended, trying every one of them again is just as pointless. Those not reached stay in printing/, and a later run offers them first. The count carries over from the leftovers to the new pictures, because it is the same queue and the same settings.

The exit status is 1 with and without `--once`, because the watcher ended through a failure and not at someone's wish. A service manager can therefore tell this end from a SIGTERM, which still returns 0. If a signal arrives while the picture that reaches the limit is being printed, the limit is looked at first and the status is 1. I accept that, since the reason on stderr is then true as well. A service set to restart on failure will try N more pictures on each start, so its restart delay matters.

The reason goes to stderr, which is where the sub-commands explain status 1. It names the folder and the count, and says that the remaining pictures stay where they are, since that is the first thing an operator wants to know. At the start, an additional line on stdout states the limit when there is one, so a service's journal shows how the watcher was configured. It is printed before the existing `fflush`. Without the option no new text appears on either stream, and the "watching" line keeps its wording.

A test should pin down the stop itself: with `--once`, `--max-failures 2` and four files that are no pictures, the status is 1, two files are in failed/ and two are still in the folder. A second case should put a good picture between failures, with settled modification times that fix the order, and check that the count starts again. Usage tests should cover 0, a negative number and a word that is no number, each giving status 2. Finally, the four bad files without the option should all end up in failed/, as they do today.

@@ -1,6 +1,7 @@
 // `kelvaro watch FOLDER`: a hot folder. Every picture that lands in FOLDER is printed with
 // the print options given here, one at a time and oldest first, and filed into printed/ or
-// failed/ (see app/hot_folder.h).
+// failed/ (see app/hot_folder.h). With --max-failures N the watcher stops once N pictures in
+// a row have failed, so that a queue that is down does not empty the folder into failed/.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,7 +39,7 @@
 
 constexpr char kWatchUsage[] =
     "watch FOLDER (--printer QUEUE | --output-dir DIR) [print options] [--once]\n"
-    "  [--settle S]";
+    "  [--settle S] [--max-failures N]";
 
 // Hands the jobs on and keeps the size of the last one the queue or the file took.
 class SizeKeepingSpooler final : public Spooler {
@@ -159,10 +160,16 @@
 // How long a file must rest unchanged before it is printed, unless --settle says otherwise.
 constexpr int kDefaultSettleSeconds = 5;
 
-std::optional<UsageError> ParseWatchArgs(const Args& all, PrintArgs& out) {
+// `max_failures` stays unset when the watcher is to go on however many pictures fail.
+std::optional<UsageError> ParseWatchArgs(const Args& all, PrintArgs& out,
+                                         std::optional<int>& max_failures) {
   Args args = all;
   std::optional<UsageError> error;
   TakePrintOptions(OptionGroup::kWatch, args, out, error);
+  if (!error) max_failures = TakeNumberOption(args, "max-failures", error);
+  if (!error && max_failures && *max_failures < 1) {
+    error = UsageError{"--max-failures must be 1 or more pictures"};
+  }
   if (!error) error = ParsePrintArgs(args, true, out);
   if (!error && (out.output || out.dump_separations)) {
     error = UsageError{"watch writes one job per picture: use --output-dir, not --output"};
@@ -207,9 +214,30 @@
   return true;
 }
 
-// Prints what is in the folder and what comes, until a stop is asked for or, with --once,
-// until what was there is done. The exit status: 1 when a picture failed under --once.
-int Serve(HotFolder& hot, const fs::path& folder, int settle, bool once) {
+// How many pictures in a row have failed. A single failure is mostly the picture's own; a row
+// of them means that the queue, the output folder or the settings are at fault, and that the
+// next picture would fail as well.
+class FailureRow {
+ public:
+  explicit FailureRow(std::optional<int> limit) : limit_(limit) {}
+  // Takes in how one picture ended; true when the limit is reached. A picture that prints
+  // starts the count again. Without a limit, never true.
+  bool Add(bool ok) {
+    failed_ = ok ? 0 : failed_ + 1;
+    return limit_.has_value() && failed_ >= *limit_;
+  }
+  int failed() const { return failed_; }
+
+ private:
+  std::optional<int> limit_;
+  int failed_ = 0;
+};
+
+// Prints what is in the folder and what comes, until a stop is asked for, until
+// `max_failures` pictures in a row have failed or, with --once, until what was there is done.
+// The exit status: 1 when a picture failed under --once or too many failed in a row.
+int Serve(HotFolder& hot, const fs::path& folder, int settle, bool once,
+          std::optional<int> max_failures) {
   const sigset_t stop = HoldStopSignals();
   // Watched before the first look, so that no file is missed in between. Without events
   // every file settles by size and time.
@@ -221,19 +249,36 @@
                    std::to_string(settle) + " s without a change"
              : "a file is complete after " + std::to_string(settle) + " s without a change";
   std::printf("%s\t%s\twatching: %s\n", Now().c_str(), folder.c_str(), when.c_str());
+  if (max_failures) {
+    std::printf("%s\t%s\tstops at this many failures in a row: %d\n", Now().c_str(),
+                folder.c_str(), *max_failures);
+  }
   std::fflush(stdout);
   bool all_ok = true;
+  FailureRow failures(max_failures);
+  // Prints one picture. true when the watcher is to stop after it: the pictures that follow
+  // would only be filed into failed/ too, so they stay where they are for the next run.
+  const auto gives_up_after = [&](const fs::path& picture) {
+    const bool ok = hot.Process(picture);
+    all_ok = ok && all_ok;
+    if (!failures.Add(ok)) return false;
+    std::fprintf(stderr,
+                 "kelvaro watch: %s: stopped, failures in a row: %d; the pictures not yet "
+                 "printed stay where they are\n",
+                 folder.c_str(), failures.failed());
+    return true;
+  };
   for (const fs::path& left : hot.Leftovers()) {
     if (StopAsked(stop)) return 0;
     std::printf("%s\t%s\tleft in printing/ by an earlier run, printed again\n", Now().c_str(),
                 left.filename().c_str());
-    all_ok = hot.Process(left) && all_ok;
+    if (gives_up_after(left)) return 1;
   }
   std::vector<fs::path> ready = hot.Settled(HotFolder::Clock::now());
   for (;;) {
     for (const fs::path& picture : ready) {
       if (StopAsked(stop)) return 0;
-      all_ok = hot.Process(picture) && all_ok;
+      if (gives_up_after(picture)) return 1;
     }
     if (StopAsked(stop)) return 0;
     std::fflush(stdout);
@@ -248,7 +293,8 @@
 
 int RunWatchCommand(const Args& all) {
   PrintArgs parsed;
-  if (std::optional<UsageError> error = ParseWatchArgs(all, parsed)) {
+  std::optional<int> max_failures;
+  if (std::optional<UsageError> error = ParseWatchArgs(all, parsed, max_failures)) {
     return ReportUsageError("watch", *error, kWatchUsage);
   }
   const std::optional<std::string>& output_dir = parsed.output_dir;
@@ -283,7 +329,7 @@
       },
       std::chrono::seconds(settle));
   if (!hot.Prepare()) return 1;
-  return Serve(hot, folder, settle, parsed.once);
+  return Serve(hot, folder, settle, parsed.once, max_failures);
 }
 
 }  // namespace kelvaro::cli
